The order of the grid's stored settings and sizes is spelled out separately for writing and for reading, and the reader assigns the sizes by bare index. If a field is moved or added in one place and missed in another, a table file still loads but puts values into the wrong members, with no error. Describe each of these two runs of dwords once, and have both writing and reading follow that description. The stored bytes must stay the same, and so must what a read grid ends up holding, including the limits on lengths and the fixed-cell colours the grid keeps.

The grid's record holds two runs of plain dwords that map onto members of CGridModel: the settings after the tag, and the sizes before the default font. In the present code the order of each run is stated several times. WriteGridRecord has an array of 25 values for the settings and another of 14 for the sizes. ReadGridRecord has an array of pointers into a GridSettings struct, the struct repeats the names, and a long block of assignments finally moves everything into the grid.

The sizes are the weaker half. The reader stores them in `sizes[14]` and then picks them out by number, so `sizes[9]` is the left margin only because the writer happens to put `m_nPrintLeftMM` tenth. Nothing connects the two facts. Someone who inserts a value into the writer's array has to renumber every later assignment in the reader by hand.

A mistake here is quiet. Suppose `m_nPrintHeaderMM` and `m_nPrintFooterMM` are swapped in the writer's array alone. A grid with the default margins of 15 and 5 is written as 5 and 15, and it reads back with a header margin of 5 and a footer margin of 15. Both values lie within the permitted range and the record has the right length, so the read succeeds and the user only notices when a page prints differently.

The fix I want is one list per run, in stored order, naming the grid member behind each dword. Pointers to members suit this well: every one of these members is public in CGridModel, and one list entry can then serve the writer, which needs the value, and the reader, which needs somewhere to put it. The members have three types, quint32 for colours, int for numbers and bool for flags, so an entry carries one pointer of the matching type, and overloaded constructors choose it.

I considered keeping GridSettings and merely giving the sizes named indices through an enum. That would remove the bare numbers, but the order would still be written once in the enum and again in the writer's array, and the long assignment block would stay. A single function templated over reader and writer is another possibility. It does not fit, because reading must not touch the grid until the rest of the record has been checked, while writing goes straight through.

That delay in reading has to survive. The comment above the assignments says that everything is read and checked before the grid is replaced, so the reader keeps collecting raw dwords in local arrays, sized from the lists instead of by a literal 14. Only at the point where the assignments stand today does it walk each list and put the values into the grid. This is still before `DeleteAllItems`, so the default column width and row height are in place before the new cells arrive, just as they are now.

Not every dword maps plainly onto a member, and the exceptions deserve the most care. The modified setting is always written as 0 and ignored on reading. It becomes an entry with no member behind it, which gives 0 when asked for a value and does nothing when handed one. It has to stay in the list, because leaving it out would shift each flag after it by four bytes.

The two fixed-cell colours are written from the grid but never taken back, since the grid keeps its own. Today that rule is a comment in the middle of the assignments, with two lines conspicuously absent. In the list it becomes a property of the entry, so a grid whose `m_crFixedBk` is 0xF0F0F0 still has 0xF0F0F0 after reading a record that stores 0x00FFFF there, as it does under the present lines.

Lengths are clamped and other numbers are not. The text margin and the default cell sizes are held to `kMaxCellPixels`, the six page margins to `kMaxMarginMm`, while the grid-line style, the scroll limits and the sort column are taken as stored. The sort column in particular defaults to -1, meaning no column, so clamping it from 0 upwards would change what a grid holds. I therefore give a number entry an optional limit, with a separate marker for numbers taken as stored.

For a concrete input, take a record whose tenth size dword is 5000. The present code computes `lengthOf(sizes[9], kMaxMarginMm)`, and since `kMaxLengthMm` is 1000, `m_nPrintLeftMM` becomes 1000. With the list, the tenth entry names `m_nPrintLeftMM` with the same limit and also gives 1000. A stored sort column of 0xFFFFFFFF gives -1 both ways, because that entry has no limit.

`m_nPrintReserved` needs a moment's thought. It is written as the grid holds it, yet it is always set to 0 on reading. A limit of 0 expresses exactly that, because clamping any signed value between 0 and 0 gives 0. A stored 7 therefore ends as 0, as today. I note this beside the entry so that the zero is not mistaken for a missing limit.

The four counts that close the settings stay outside the lists. They are not public members: the writer gets them from accessors, and the reader compares them with the shape of the record before applying any. So GridSettings shrinks to those four fields and takes a name that says so. I keep the local variable `s` and its field names, which leaves the shape check and the setting of the fixed rows and columns as they are.

With the order stated once, a disagreement between the two sides can no longer arise, but a careless insertion would now change both together. Round trips would still pass while older files stopped reading correctly. A static assertion that the lists have 21 and 14 entries catches an accidental change of length at compile time. It does not catch a reordering, which needs a test against fixed bytes.

A good test therefore gives each setting and size a distinct value, writes the record and checks the dwords at their known offsets, not merely that they read back. A second one should read a record with a margin of 5000, a non-zero reserved dword and foreign fixed-cell colours, and expect 1000, 0 and the grid's own colours. The application and the tests call only the public functions declared in TableFile.h, whose signatures stay as they are, so no caller has to change.

@@ -25,11 +25,8 @@
 quint32 dw(bool b) { return b ? 1u : 0u; }
 quint32 dw(int v) { return static_cast<quint32>(v); }
 
-struct GridSettings {
-  quint32 crText = 0, crTextBk = 0, crBk = 0, crFixedText = 0, crFixedBk = 0, crGridLines = 0;
-  quint32 crSysWindowText = 0, crSysWindow = 0, crSys3DFace = 0, crSysShadow = 0;
-  quint32 nGridLines = 0, bEditable = 0, bModified = 0, bDragDrop = 0, bListMode = 0, bRedraw = 0;
-  quint32 bSelectionEnabled = 0, bSortOnHeaderClick = 0, bWantTab = 0, bDoubleBuffer = 0, bReservedFlag = 0;
+// The four counts that follow the settings in the grid's record.
+struct GridCounts {
   quint32 nRows = 0, nFixedRows = 0, nCols = 0, nFixedCols = 0;
 };
 
@@ -42,6 +39,59 @@
 
 // A stored length (a dword read as a signed int) held within 0..most.
 int lengthOf(quint32 stored, int most) { return std::clamp(static_cast<int>(stored), 0, most); }
+
+// The limit of a number that is no length: it is taken as it is stored.
+constexpr int kAsStored = -1;
+
+// One dword of the grid's record and the member of the grid it stands for.
+struct GridField {
+  quint32 CGridModel::*colour = nullptr;
+  int CGridModel::*number = nullptr;
+  bool CGridModel::*flag = nullptr;
+  int most = kAsStored;
+  bool taken = true;
+
+  // Without a member: written as 0, passed over when read.
+  constexpr GridField() = default;
+  // A colour; when it is not taken, the grid keeps its own on reading.
+  constexpr GridField(quint32 CGridModel::*m, bool bTaken = true) : colour(m), taken(bTaken) {}
+  // A number; with a limit it is a length, held within 0..nMost on reading.
+  constexpr GridField(int CGridModel::*m, int nMost = kAsStored) : number(m), most(nMost) {}
+  constexpr GridField(bool CGridModel::*m) : flag(m) {}
+
+  quint32 valueIn(const CGridModel& g) const {
+    if (colour) return g.*colour;
+    if (number) return dw(g.*number);
+    return flag ? dw(g.*flag) : 0u;
+  }
+  void putInto(CGridModel& g, quint32 v) const {
+    if (colour && taken) g.*colour = v;
+    if (number) g.*number = most == kAsStored ? static_cast<int>(v) : lengthOf(v, most);
+    if (flag) g.*flag = v != 0;
+  }
+};
+
+// The settings and the sizes of the grid's record in their stored order,
+// which the files rest on: writing and reading both walk these lists.
+constexpr GridField kGridSettings[] = {
+    &CGridModel::m_crText, &CGridModel::m_crTextBk, &CGridModel::m_crBk,
+    // The fixed-cell colours are the grid's own.
+    {&CGridModel::m_crFixedText, false}, {&CGridModel::m_crFixedBk, false},
+    &CGridModel::m_crGridLines, &CGridModel::m_crSysWindowText, &CGridModel::m_crSysWindow,
+    &CGridModel::m_crSys3DFace, &CGridModel::m_crSysShadow, &CGridModel::m_nGridLines, &CGridModel::m_bEditable,
+    GridField(),  // the modified flag: a file holds no pending change
+    &CGridModel::m_bDragDrop, &CGridModel::m_bListMode, &CGridModel::m_bRedraw, &CGridModel::m_bSelectionEnabled,
+    &CGridModel::m_bSortOnHeaderClick, &CGridModel::m_bWantTab, &CGridModel::m_bDoubleBuffer,
+    &CGridModel::m_bReservedFlag};
+constexpr GridField kGridSizes[] = {
+    {&CGridModel::m_nTextMargin, kMaxCellPixels}, {&CGridModel::m_nDefColWidth, kMaxCellPixels},
+    {&CGridModel::m_nDefRowHeight, kMaxCellPixels}, &CGridModel::m_nVScrollMax, &CGridModel::m_nHScrollMax,
+    &CGridModel::m_bSortAscending, &CGridModel::m_nSortColumn,
+    {&CGridModel::m_nPrintHeaderMM, kMaxMarginMm}, {&CGridModel::m_nPrintFooterMM, kMaxMarginMm},
+    {&CGridModel::m_nPrintLeftMM, kMaxMarginMm}, {&CGridModel::m_nPrintRightMM, kMaxMarginMm},
+    {&CGridModel::m_nPrintTopMM, kMaxMarginMm}, {&CGridModel::m_nPrintBottomMM, kMaxMarginMm},
+    {&CGridModel::m_nPrintReserved, 0}};  // always read as 0
+static_assert(std::size(kGridSettings) == 21 && std::size(kGridSizes) == 14, "the stored grid record has a fixed layout");
 
 bool readDwordArray(ArchiveReader& ar, QVector<int>* out) {
   quint32 n = 0;
@@ -128,43 +178,16 @@
 
 void WriteGridRecord(ArchiveWriter& ar, const CGridModel& g) {
   ar.writeString(kGridTag);
-  const quint32 settings[] = {g.m_crText,
-                              g.m_crTextBk,
-                              g.m_crBk,
-                              g.m_crFixedText,
-                              g.m_crFixedBk,
-                              g.m_crGridLines,
-                              g.m_crSysWindowText,
-                              g.m_crSysWindow,
-                              g.m_crSys3DFace,
-                              g.m_crSysShadow,
-                              dw(g.m_nGridLines),
-                              dw(g.m_bEditable),
-                              0u,
-                              dw(g.m_bDragDrop),
-                              dw(g.m_bListMode),
-                              dw(g.m_bRedraw),
-                              dw(g.m_bSelectionEnabled),
-                              dw(g.m_bSortOnHeaderClick),
-                              dw(g.m_bWantTab),
-                              dw(g.m_bDoubleBuffer),
-                              dw(g.m_bReservedFlag),
-                              dw(g.GetRowCount()),
-                              dw(g.GetFixedRowCount()),
-                              dw(g.GetColumnCount()),
-                              dw(g.GetFixedColumnCount())};
-  for (quint32 v : settings) ar.writeDword(v);
+  for (const GridField& f : kGridSettings) ar.writeDword(f.valueIn(g));
+  for (int n : {g.GetRowCount(), g.GetFixedRowCount(), g.GetColumnCount(), g.GetFixedColumnCount()})
+    ar.writeDword(dw(n));
   ar.writeDword(dw(g.GetRowCount()));
   for (int r = 0; r < g.GetRowCount(); ++r) ar.writeDword(dw(g.GetRowHeight(r)));
   ar.writeDword(dw(g.GetColumnCount()));
   for (int c = 0; c < g.GetColumnCount(); ++c) ar.writeDword(dw(g.GetColumnWidth(c)));
   ar.writeDword(dw(static_cast<int>(g.GetPageBreaks().size())));
   for (int r : g.GetPageBreaks()) ar.writeDword(dw(r));
-  const int sizes[] = {g.m_nTextMargin,     g.m_nDefColWidth,    g.m_nDefRowHeight,   g.m_nVScrollMax,
-                       g.m_nHScrollMax,     g.m_bSortAscending ? 1 : 0, g.m_nSortColumn,
-                       g.m_nPrintHeaderMM,  g.m_nPrintFooterMM,  g.m_nPrintLeftMM,    g.m_nPrintRightMM,
-                       g.m_nPrintTopMM,     g.m_nPrintBottomMM,  g.m_nPrintReserved};
-  for (int v : sizes) ar.writeDword(dw(v));
+  for (const GridField& f : kGridSizes) ar.writeDword(f.valueIn(g));
   ar.writeRaw(g.m_lfDefault.toBytes());
   ar.writeDword(dw(g.GetRowCount()));
   // A cell's record is mostly fixed fields: they are put together here and
@@ -198,19 +221,14 @@
 bool ReadGridRecord(ArchiveReader& ar, CGridModel* grid) {
   QString tag;
   ar.readString(&tag);  // not checked
-  GridSettings s;
-  quint32* fields[] = {&s.crText,          &s.crTextBk,           &s.crBk,         &s.crFixedText,
-                       &s.crFixedBk,       &s.crGridLines,        &s.crSysWindowText, &s.crSysWindow,
-                       &s.crSys3DFace,     &s.crSysShadow,        &s.nGridLines,   &s.bEditable,
-                       &s.bModified,       &s.bDragDrop,          &s.bListMode,    &s.bRedraw,
-                       &s.bSelectionEnabled, &s.bSortOnHeaderClick, &s.bWantTab,   &s.bDoubleBuffer,
-                       &s.bReservedFlag,   &s.nRows,              &s.nFixedRows,   &s.nCols,
-                       &s.nFixedCols};
-  for (quint32* f : fields) ar.readDword(f);
+  quint32 settings[std::size(kGridSettings)] = {};
+  for (quint32& v : settings) ar.readDword(&v);
+  GridCounts s;
+  for (quint32* n : {&s.nRows, &s.nFixedRows, &s.nCols, &s.nFixedCols}) ar.readDword(n);
   QVector<int> heights, widths, breaks;
   if (!ar.ok() || !readDwordArray(ar, &heights) || !readDwordArray(ar, &widths) || !readDwordArray(ar, &breaks))
     return false;
-  quint32 sizes[14] = {};
+  quint32 sizes[std::size(kGridSizes)] = {};
   for (quint32& v : sizes) ar.readDword(&v);
   QByteArray fontBytes;
   GridLogFont defFont;
@@ -240,39 +258,8 @@
   // Everything read and checked: replace the grid.
   CGridModel& g = *grid;
   const QSignalBlocker quiet(&g);
-  g.m_crText = s.crText;
-  g.m_crTextBk = s.crTextBk;
-  g.m_crBk = s.crBk;
-  // The fixed-cell colours are the grid's own.
-  g.m_crGridLines = s.crGridLines;
-  g.m_crSysWindowText = s.crSysWindowText;
-  g.m_crSysWindow = s.crSysWindow;
-  g.m_crSys3DFace = s.crSys3DFace;
-  g.m_crSysShadow = s.crSysShadow;
-  g.m_nGridLines = static_cast<int>(s.nGridLines);
-  g.m_bEditable = s.bEditable != 0;
-  g.m_bDragDrop = s.bDragDrop != 0;
-  g.m_bListMode = s.bListMode != 0;
-  g.m_bRedraw = s.bRedraw != 0;
-  g.m_bSelectionEnabled = s.bSelectionEnabled != 0;
-  g.m_bSortOnHeaderClick = s.bSortOnHeaderClick != 0;
-  g.m_bWantTab = s.bWantTab != 0;
-  g.m_bDoubleBuffer = s.bDoubleBuffer != 0;
-  g.m_bReservedFlag = s.bReservedFlag != 0;
-  g.m_nTextMargin = lengthOf(sizes[0], kMaxCellPixels);
-  g.m_nDefColWidth = lengthOf(sizes[1], kMaxCellPixels);
-  g.m_nDefRowHeight = lengthOf(sizes[2], kMaxCellPixels);
-  g.m_nVScrollMax = static_cast<int>(sizes[3]);
-  g.m_nHScrollMax = static_cast<int>(sizes[4]);
-  g.m_bSortAscending = sizes[5] != 0;
-  g.m_nSortColumn = static_cast<int>(sizes[6]);
-  g.m_nPrintHeaderMM = lengthOf(sizes[7], kMaxMarginMm);
-  g.m_nPrintFooterMM = lengthOf(sizes[8], kMaxMarginMm);
-  g.m_nPrintLeftMM = lengthOf(sizes[9], kMaxMarginMm);
-  g.m_nPrintRightMM = lengthOf(sizes[10], kMaxMarginMm);
-  g.m_nPrintTopMM = lengthOf(sizes[11], kMaxMarginMm);
-  g.m_nPrintBottomMM = lengthOf(sizes[12], kMaxMarginMm);
-  g.m_nPrintReserved = 0;
+  for (std::size_t i = 0; i < std::size(kGridSettings); ++i) kGridSettings[i].putInto(g, settings[i]);
+  for (std::size_t i = 0; i < std::size(kGridSizes); ++i) kGridSizes[i].putInto(g, sizes[i]);
   g.m_lfDefault = defFont;
   g.DeleteAllItems();
   CGridModel::CellRows rows(nRows);
